The tests for finding the module by name pass only a bare file name. `GetModuleHandle` promises to ignore a folder in front of the name and never to load anything, but no test covers that. Cover names with a folder, before and after loading, and names that merely resemble the module's. Otherwise a lookup that loads a file or matches loosely could pass unnoticed.

While the module is absent, the present check asks `GetModuleHandle` for `PALVIO_MODULE_NAME` and expects null. That is the easy input, because a bare file name may not lead the loader to any file. A lookup that mistakenly opened what it was given could still answer null there. `PALVIO_MODULE_PATH` is the harder input: it is the path the module is loaded from, so a faulty lookup would succeed in mapping it. The declaration of `GetModuleHandle` says that a folder part is ignored, that case does not count and that nothing is ever loaded, so the expected answers follow from its contract.

I put the path lookup directly before the existing check by bare name. The order matters: if the path lookup loaded the module and still answered null, the bare-name check after it would find the module and fail. It also has to stay behind the skip condition, since in a process that has already loaded the module a null answer would be wrong. With the module absent, `GetModuleHandle` is not asked about `PALVIO_MODULE_PATH` at all today; with the new check it must give null, and `PALVIO_MODULE_NAME` must still give null afterwards.

The loaded state deserves a test of its own instead of more checks in the first one, because the first test may skip and these cases do not depend on the module having been absent. The `PalvioTest` fixture loads the plug-in before each test, so a `TEST_F` fits. It takes the handle for the bare name as the reference and compares the others with it. Comparing with that handle is stricter than asking for a non-null answer, which a lookup returning some other module would also satisfy. `PALVIO_MODULE_PATH` must give the same handle, and so must the name behind `/no/such/folder/`, behind the relative `no/such/folder/` and behind `./`. The invented folders show that the folder is really ignored and not resolved on disk.

The names that must fail are chosen to catch a loose comparison. The name without its last character catches a prefix match, while the name with an `x` added at either end catches a comparison that stops early or looks only at the ending. The name followed by `/other.ulp` uses the module's name as a folder, so the file name being asked for is `other.ulp`, and the answer must be null. A plain substring search over the argument would wrongly accept that one.

I leave out an empty name and a path that ends in a slash, because the contract does not say what they give, and a test should not settle that by accident. A null name is documented as the program itself, which has nothing to do with this module. Only tests change, and `SCOPED_TRACE` names the folder or the name in question when a check inside one of the loops fails.

@@ -15,6 +15,9 @@
   if (CUlvanePlugInManager::LoadPlugIn(KV_UuidFromString(PALVIO_PLUGIN_ID), true, false) ||
       dlopen(PALVIO_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr)
     GTEST_SKIP() << "the module was loaded earlier in this process";
+  // The path leads to a file that could be loaded, but a lookup must not load it. If it did, the
+  // check by bare name that follows would find the module.
+  EXPECT_EQ(GetModuleHandle(PALVIO_MODULE_PATH), nullptr);
   EXPECT_EQ(GetModuleHandle(PALVIO_MODULE_NAME), nullptr);
   // With the module absent, the lookup gives null instead of failing, so callers can test for it.
   EXPECT_EQ(PalvioTestExport<UlPvGetDocumentParameterFn>("UlPvGetDocumentParameter"), nullptr);
@@ -28,6 +31,27 @@
   EXPECT_EQ(KV_UuidToString(record->id), "5B0C4E8A-21D7-4F63-9A3E-7C15D2B6E401");
   EXPECT_EQ(record->name, L"Palvio");
   CUlvanePlugInManager::UnloadPlugIn(record->id);
+}
+
+TEST_F(PalvioTest, IsFoundByItsWholeFileNameInAnyFolder) {
+  const std::string name = PALVIO_MODULE_NAME;
+  const HMODULE loaded = GetModuleHandle(name.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(GetModuleHandle(PALVIO_MODULE_PATH), loaded);
+  // The folder is ignored, not looked up on disk, so it need not exist.
+  for (const char* folder : {"/no/such/folder/", "no/such/folder/", "./"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(GetModuleHandle((folder + name).c_str()), loaded);
+  }
+  // A name that only contains the module's name, or only part of it, is another module's name. In
+  // the last one the module's name is the folder, and the file asked for is other.ulp.
+  for (const std::string& other : {name.substr(0, name.size() - 1),
+                                   name + "x",
+                                   "x" + name,
+                                   name + "/other.ulp"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(GetModuleHandle(other.c_str()), nullptr);
+  }
 }
 
 TEST_F(PalvioTest, RegistersItsRenderPlugInWhileLoaded) {
